The tests of the Find dialog should also cover a search that has run to its end. They do not check that giving up after looking through the finished list brings the old network back and leaves a saved project unmodified. Nor do they press the Take button. Both are everyday ways out of the dialog, and a mistake in either loses or alters the user's circuit.

FindDialog is documented with two ways out: Enter takes the previewed network as one step, and Escape ends a search, then the dialog, and leaves everything as it was. The case that ends just before choicesOfTheCommandLineAreKept checks that the network equals before and that the text of NetworkUndo does not contain "Find". By its name, escapeEndsTheSearchAndThenTheDialog, it concerns an interrupted search. A search that has finished by itself is a different state: one Escape has to close the dialog at once, and by then the user has probably moved through the list. The Take button is a further way out that needs a check of its own effect, because being enabled says nothing about what a click does.

I want two cases, one for each way out. Both need a search that has ended with several results, so the waiting belongs in one helper beside Idle. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns the table. QTest::qWaitFor with kPatience does fit, and qFatal on a timeout matches how the fixture treats a window that does not show. The helper waits for more than two rows and for the caption "Find", so Key_Down always has a second row to move to. Both cases ask for three parts, which probably gives that many results, as the existing search for three parts relies on the same count.

For Escape I call markSaved() before the search. NetworkModel::modified() compares the whole document with the saved one, so it is false at that point. Moving to the second row previews another network, which the case confirms with network() != before. One Escape must then hide the dialog, restore before, leave modified() false and add no undo step that contains "Find". If a preview stayed behind, the network comparison would fail; if something else in the document changed, such as a marker or a lock, only modified() would show it.

For the button I remember the ladder of the second row and click FindTake. If the button merely closed the dialog, the ladder would be that of before and the comparison with chosen would fail; if it took the first row in place of the second, the same comparison would fail. One undo must give the complete network of before, and redo() on the model must bring the chosen ladder back. I compare ladders after taking, since the ladder is what the list offers, while the undo comparison covers the whole network.

Nothing in the program has to change for this. The cases compare states of the model and contain no gain figures or part values, so they do not depend on which networks the search ranks first. The cost is two more searches for three parts, and each wait ends as soon as its condition holds.

@@ -66,6 +66,15 @@
     // The '&' marks a shortcut letter and is removed before comparing. Tests use this both for the
     // idle caption Find and the running caption Stop.
     return Window::find<QPushButton>(dialog, button).text().remove('&') == QLatin1String(caption);
+}
+
+/// Starts the search and waits for its end; the list of what it has found, three rows at least.
+QTableWidget& SearchToTheEnd(QDialog& dialog) {
+    Window::click(dialog, "FindStart");
+    auto& table = Window::find<QTableWidget>(dialog, "FindTable");
+    const auto ended = [&] { return table.rowCount() > 2 && Idle(dialog, "FindStart", "Find"); };
+    if (!QTest::qWaitFor(ended, kPatience)) qFatal("the search does not end");
+    return table;
 }
 
 /// The best four parts: -0.7154 dB, -0.904 dB of E12, -0.802 dB of E24.
@@ -156,6 +165,37 @@
         QVERIFY(!window.find<QAction>("NetworkUndo").text().contains("Find"));
     }
 
+    void escapeAfterAFinishedSearchLeavesTheProjectSaved() {
+        Window window;
+        window.model().markSaved();
+        const Network before = window.model().network();
+        QDialog& dialog = window.openSearch("3");
+        QTest::keyClick(&SearchToTheEnd(dialog), Qt::Key_Down);
+        QVERIFY(window.model().network() != before);
+        // No search runs any more, so the first Escape closes the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.model().network() == before);
+        QVERIFY(!window.model().modified());
+        QVERIFY(!window.find<QAction>("NetworkUndo").text().contains("Find"));
+    }
+
+    void theTakeButtonKeepsWhatIsChosen() {
+        Window window;
+        const Network before = window.model().network();
+        QDialog& dialog = window.openSearch("3");
+        QTest::keyClick(&SearchToTheEnd(dialog), Qt::Key_Down);
+        const auto chosen = window.model().network().ladder;
+        QVERIFY(chosen != before.ladder);
+        Window::click(dialog, "FindTake");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.model().network().ladder == chosen);
+        window.trigger("NetworkUndo");
+        QVERIFY(window.model().network() == before);
+        window.model().redo();
+        QVERIFY(window.model().network().ladder == chosen);
+    }
+
     void choicesOfTheCommandLineAreKept() {
         Window window;
         QDialog& dialog = window.openSearch("2");
